When the server refuses a panel command as a conflict but gives no readable sentence, the outcome and the controller's error message are blank, so the user learns nothing about why the change did not happen. In that case the conflict should carry a sentence that fits the situation: an undo that is out of date, a prompt to send again, a target that no longer exists, a change to redo on the current version, or a change to try again. A sentence that the server does give must be passed on unchanged, and which jobs are sent a second time must stay as it is.

A conflict reaches `runJob` as a text in `sent.conflict`, and the lines that build the outcome copy this text twice: once into `_errorMessage` and once into the outcome with `PanelOutcomeStatus::conflict`. Neither copy is checked. Whatever the server wrote, or did not write, is what the user gets.

The text can really be blank. For a failure with status 409, `send` calls `panelFailureMessage(last, QString())`, and that function returns the backend's non-blank sentence or else the fallback it was given, which here is an empty string. An answer with the status `conflict` hands over `answer->message`, and nothing in the code beside the 409 branch suggests that this field is guaranteed to hold text. Both ways therefore end in an engaged optional whose content may be empty.

An empty message is worse than a generic one. `_errorMessage` is then set, so anything that only tests for its presence sees an error, yet there is nothing to display. The voice tools also wait for command outcomes, and they probably use the message to say how the request ended. The other failures in `runJob` already avoid this, because they pass "Panels could not complete that request." as their fallback.

The smallest remedy is one fixed sentence in place of `QString()` in `send`. I decide against it because a single sentence cannot be right for every job. "Please try again" is good advice for a prompt, but it is wrong for a widget that has been deleted and for an undo that is out of date. It would also leave a blank `answer->message` uncovered, since that text does not pass through `panelFailureMessage`.

`send` is the wrong place for the wording in any case. It knows the job and the attempt, but it does not know whether `runJob` will send the job a second time, or what the workspace looks like after the fresh read. I therefore leave its result as it is and only extend the comment at the 409 branch, so that the empty fallback reads as a deliberate choice and not as an oversight.

`runJob` already works out most of what the sentence needs. Its condition for the second send asks whether the job consists of operations, whether these carry a whole value, and whether their targets are still in `_state`. Each way of failing that condition is a different reason for the conflict to stand, but the condition reduces them to one boolean and the reason is lost. I want to keep the reason, so `conflictCauseOf` returns a `ConflictCause` in place of the boolean.

The second send then depends on `cause == ConflictCause::staleRevision`. This value is returned only for operations whose targets exist and which carry no whole value, so the set of jobs that are sent again is exactly the present one. Using one value for both purposes also means that the decision and the explanation cannot drift apart when somebody later changes the rule. A separate function that asked the same questions again only for the text would carry that risk.

One detail differs from the present condition: I ask about the targets before I ask about whole values. For the second send the order makes no difference, because either answer prevents it. It matters for the sentence, since an operation can carry a whole value for a widget that has since been deleted. Telling the user to check the current version would then send them looking for something that is gone. Both functions take const arguments and return a bool, so swapping the two calls should have no other effect.

The cause has to be worked out after the wait for the read, from the `_state` held at that moment, which is where the present condition stands as well. Its comment must not promise a fresh state, though. A job from the voice assistant probably does not wait for the read, so its answer may come from the older state. I word the sentence for `staleRevision` with that in mind: it says that Panels was updated before the change could be saved, which holds for a second refusal whether or not the read had finished.

The variable `cause` is declared before the conflict block, because the outcome is built further down. Its starting value is `staleRevision`, but that value is never shown by accident: the message is built only if `sent.conflict` is still set, and in that case the conflict block has run and assigned the cause. If the second send succeeds or ends in an ordinary error, the cause is simply not used.

Take a prompt that the server refuses with status 409 and no sentence. Today `sent.conflict` holds an empty string, `_errorMessage` becomes that empty string, and the outcome has the status `conflict` with an empty message. With the new lines the cause is `promptOutdated`, and both places hold "Panels was updated before your request could be carried out. Please send it again." The prompt is still not sent again automatically, which is right, because the user wrote it while looking at an older workspace.

As a second example, take an operation without a whole value on a widget that another device has deleted, refused by an answer whose message is two spaces. Today the two spaces are passed on as the message. The new code trims the text only to test it, finds it blank, and reports "The panel or widget you wanted to change no longer exists." If the answer says "Revision 8 is current." instead, `conflictMessage` returns that text untouched, including any spaces around it, so nothing changes for a server that explains itself.

A retry needs a short thought, because `PanelJobKind` has a value for it. By the time the conflict is examined, `job` is the failed job with its own kind, as the comment above the conflict block says. A retried undo therefore gets the undo sentence, and a retried prompt gets the prompt sentence. `conflictCauseOf` tests for undo and then for anything other than operations, so a value of `retry` would not be sent again either, just as under the present condition.

Tests should pin one blank conflict for each cause and compare both the outcome's message and `errorMessage()`. The operations case needs two refusals in a row, with exactly two sends and the `staleRevision` sentence at the end. A whole value aimed at a deleted widget should give the sentence about the missing target, which fixes the order of the checks. A conflict answer that contains only spaces and a conflict with a real sentence complete the set: the first must be replaced and the second must arrive unchanged.

@@ -2,8 +2,10 @@
  * Takes one queued panel job through to an emitted outcome. runJob fixes the command id and
  * expected revision, send transmits that attempt and repeats it after transport errors, transmit
  * builds the request, and land takes in an answer. A conflict leads to a fresh read and, for some
- * jobs, a second send under a new attempt. The controller can be destroyed during a wait, so
- * runJob and send watch it through a QPointer and test that before they use members again.
+ * jobs, a second send under a new attempt. A conflict that remains is reported with the server's
+ * sentence or, when that is blank, with one that fits the cause. The controller can be destroyed
+ * during a wait, so runJob and send watch it through a QPointer and test that before they use
+ * members again.
  */
 #include "app/core/api_failure.h"
 #include "app/core/orvex_api.h"
@@ -11,6 +13,70 @@
 #include "app/panels/panels_workspace_controller.h"
 
 namespace orvex {
+
+namespace {
+
+// Why a job that the server refused as conflicting cannot simply be applied. The cause decides
+// whether the job is sent a second time and, if the conflict remains, what the user reads.
+enum class ConflictCause {
+    // Nothing but the expected revision is out of date: the job may be sent again.
+    staleRevision,
+    // An undo refers to a workspace that has moved on.
+    undoOutdated,
+    // A prompt was written while looking at an older workspace; its author has to repeat it.
+    promptOutdated,
+    // A tab or widget that the operations name is no longer held.
+    targetsGone,
+    // An operation carries a whole value built on the stale view.
+    wholeValue,
+};
+
+// `state` is the workspace held after the conflict, not the one the job was built on.
+ConflictCause conflictCauseOf(const PanelCommandJob &job, const PanelState *state)
+{
+    if (job.kind == PanelJobKind::undo)
+        return ConflictCause::undoOutdated;
+    // A retry has given way to the job it repeats by now, so what is left here is a prompt.
+    if (job.kind != PanelJobKind::operations)
+        return ConflictCause::promptOutdated;
+    // Asked before the whole value: there is no current version to check of a widget that is gone.
+    if (!panelTargetsExist(state, job.tabId, job.operations))
+        return ConflictCause::targetsGone;
+    // Sent again, it would overwrite what another device saved.
+    if (carriesWholePanelValue(job.operations))
+        return ConflictCause::wholeValue;
+    return ConflictCause::staleRevision;
+}
+
+QString conflictSentence(ConflictCause cause)
+{
+    switch (cause) {
+    // Reported only after the second send has been refused as well.
+    case ConflictCause::staleRevision:
+        return QStringLiteral(
+            "Panels was updated before your change could be saved. Please try again.");
+    case ConflictCause::undoOutdated:
+        return QStringLiteral(
+            "Panels was updated in the meantime, so this can no longer be undone.");
+    case ConflictCause::promptOutdated:
+        return QStringLiteral("Panels was updated before your request could be carried out. "
+                              "Please send it again.");
+    case ConflictCause::targetsGone:
+        return QStringLiteral("The panel or widget you wanted to change no longer exists.");
+    case ConflictCause::wholeValue:
+        return QStringLiteral("Panels was updated before your change could be saved. "
+                              "Check the current version and make the change again.");
+    }
+    return {};
+}
+
+// The server's sentence as it is; only a blank one is replaced.
+QString conflictMessage(const QString &serverText, ConflictCause cause)
+{
+    return serverText.trimmed().isEmpty() ? conflictSentence(cause) : serverText;
+}
+
+} // namespace
 
 // Reads the revision held at this moment, so it has to be called just before sending; a call after
 // a refresh picks up the newer revision.
@@ -64,6 +130,8 @@
     Sent sent = co_await std::move(sending);
     if (!self)
         co_return outcomeOf(*job, PanelOutcomeStatus::failed, kPanelsClosed);
+    // Assigned below on a conflict, and used again if that conflict has to be reported.
+    ConflictCause cause = ConflictCause::staleRevision;
     // From here on job decides, not queued: for a retry it is the failed job, with its own kind
     // and source.
     if (sent.conflict) {
@@ -77,10 +145,11 @@
             if (!self)
                 co_return outcomeOf(*job, PanelOutcomeStatus::failed, kPanelsClosed);
         }
-        // A whole value built on the stale view would overwrite what another device saved, so
-        // only operations that name their targets are sent again, and only while those exist.
-        if (job->kind == PanelJobKind::operations && !carriesWholePanelValue(job->operations)
-            && panelTargetsExist(_state.get(), job->tabId, job->operations)) {
+        // Worked out from the state held now, so that after the read a target deleted elsewhere
+        // counts as gone. Only operations without a whole value, whose targets all exist, are
+        // left with the revision as the one cause and are sent again.
+        cause = conflictCauseOf(*job, _state.get());
+        if (cause == ConflictCause::staleRevision) {
             // The first attempt carries the revision the server has just refused, so a new one is
             // needed. There is no third round: another conflict is reported below.
             QCoro::Task<Sent> resending = send(job, newAttempt());
@@ -96,8 +165,9 @@
 
     PanelCommandOutcome outcome;
     if (sent.conflict) {
-        _errorMessage = *sent.conflict;
-        outcome = outcomeOf(*job, PanelOutcomeStatus::conflict, *sent.conflict);
+        const QString message = conflictMessage(*sent.conflict, cause);
+        _errorMessage = message;
+        outcome = outcomeOf(*job, PanelOutcomeStatus::conflict, message);
     } else {
         const QString message = panelFailureMessage(
             sent.error, QStringLiteral("Panels could not complete that request."));
@@ -146,7 +216,8 @@
             last = std::current_exception();
         }
         // A conflict can come as an answer with that status or as a failure with status 409. Both
-        // become the same result, so runJob needs one path.
+        // become the same result, so runJob needs one path. The text stays empty when the server
+        // gives no sentence: only runJob knows the cause, and it words the message then.
         if (panelFailureStatus(last) == 409)
             co_return Sent {.conflict = panelFailureMessage(last, QString())};
         if (!isPanelTransportError(last))
